The payloads of the screen enable, trimming and trimming crosshair commands are padded with zeros when the host sends a short frame. A host that only wants to switch the screen or the trimming, or to move the crosshair, therefore wipes the stored black fade time, trimming size and colours, or crosshair start and end values unless it resends them. Let a host leave these trailing values out: a value group that the frame does not carry in full should keep what the output group already has, and the log line should show the values in effect. Complete frames must behave exactly as they do now.

The three handlers read their fields from a payload that the command runner has already padded with zeros to the row's length. `r.get16(2)` in `enableScreen` therefore gives a number whether or not the host sent those bytes, and a missing fade time looks the same as a fade time of 0. The same holds for the size and colours in `enableTrimming`, and for the start and end values in `placeTrimmingCrosshair`. For a screen value that the operator has already set up, a zero made of padding is the wrong default.

Take a group with a stored black fade time of 500 ms and a payload of the two bytes 00 01, meaning group 0 and enable 1. Today `fadeTime` is 0, the log says `time:0 ms`, and that 0 is the value the handler goes on to store. With the new lines the payload is too short for bytes 2 and 3, so `fadeTime` comes from `getBlackFadeTime()` and is 500 in the log and in what follows. A payload of 00 01 00 00 still carries an explicit 0, and it still sets 0.

The call object already offers what is needed to tell the two cases apart: `received()` gives the number of payload bytes that the frame really carried. I put the comparison in one small helper, `frameHolds`, which takes an offset and a size, so each handler names the bytes it asks about. Treating a zero value as "keep" would be shorter, but it would take away the host's way to set a zero fade time or a black trimming colour. Lowering the row's payload length would not help either, because the reader would then yield 0 for fields past the end and complete frames could lose data.

I read the frame first, as now, and then replace only the missing fields with the stored ones. The opposite order, starting from the stored record and overwriting it with what arrived, looks neater. However, it would also carry over the `reserved` bytes of `SOGTrimming`, which a freshly built record has as zeros. With the order I choose, a complete frame builds the same record as before, and the comparison inside `setTrimming` probably sees the same bytes.

Trimming has two independent groups of trailing values. Bytes 2 to 5 are the size, and bytes 6 to 11 are the back and front colours. Suppose the stored size is 100 by 50 and the stored front colour is 255, 0, 0. A payload of 00 01 currently gives width 0, height 0 and black, whereas the new lines give 100, 50 and the stored colours. A six-byte payload sets a new size and keeps the colours. For the crosshair, the start and end values in bytes 7 to 14 form one group, so a seven-byte payload moves the crosshair and leaves those values alone.

A group of values that arrives only in part counts as missing. A payload of 00 01 F4 holds just the low byte of the fade time. Today that reads as 244, and with the new lines the stored time stays. I prefer this to mixing half a number, or one colour channel, with padding. It also means that a frame cut off inside the size keeps both width and height.

The stored values are needed before the log line is written, so the group lookup moves ahead of `logging::info` in all three handlers. The line is still written when the group does not exist. In that case there is nothing to take values from, so it shows the padded zeros as before, and the handler then changes nothing. The write conditions for trimming and the crosshair stay the same: `EFpgaParamBlock::Trimming` goes out only when the setter reports a change.

Tests should first set non-zero values with complete frames, then send payloads of two bytes for the screen, two and six bytes for trimming, and seven bytes for the crosshair, and check that the omitted values survive. A complete frame with explicit zeros should still store zeros, since that is the case a careless version would break. One partly carried fade time is worth pinning down as well. It still has to be checked that the host parser lets such short frames through to the row, although the padding in the runner suggests that it does.

@@ -17,13 +17,20 @@
 
 COutputGroup* screenGroup(CCommandCall& c) { return c.group(c.p[0]); }
 
+// Whether the frame itself carried these payload bytes, all of them, rather
+// than the zeros it is padded with. A host may leave out the trailing values
+// of a command that asks this: the group then keeps its own.
+bool frameHolds(const CCommandCall& c, size_t offset, size_t size) { return c.received() >= offset + size; }
+
 void enableScreen(CCommandCall& c) {
     wire::ByteReader r = c.reader();
     const uint8_t groupIdx = r.get8(0);
     const uint8_t enable = r.get8(1);
-    const uint16_t fadeTime = r.get16(2);
+    uint16_t fadeTime = r.get16(2);
+    COutputGroup* group = screenGroup(c);
+    // Without a fade time the command only switches the screen.
+    if (group != nullptr && !frameHolds(c, 2, 2)) fadeTime = group->colour().getBlackFadeTime();
     logging::info("{}:SEnableScreen groupIdx={},enable={}, time:{} ms", c.name(), groupIdx, enable, fadeTime);
-    COutputGroup* group = screenGroup(c);
     if (group == nullptr) return;
     const bool changed = group->colour().setScreenEnable(enable);
     // Stored before ScreenEnable is built, so the switch this command makes
@@ -85,12 +92,26 @@
         t.back[i] = r.get8(6 + i);
         t.front[i] = r.get8(9 + i);
     }
+    COutputGroup* group = screenGroup(c);
+    if (group != nullptr) {
+        // The size and the colours may each be left out.
+        const SOGTrimming stored = group->colour().getScreenStatus().trimming;
+        if (!frameHolds(c, 2, 4)) {
+            t.width = stored.width;
+            t.height = stored.height;
+        }
+        if (!frameHolds(c, 6, 6)) {
+            for (size_t i = 0; i < 3; ++i) {
+                t.back[i] = stored.back[i];
+                t.front[i] = stored.front[i];
+            }
+        }
+    }
     logging::info(
         "{}:SEnableTrimming groupIdx={},enable={},width={},height={},backColor.r={},backColor.g={},backColor.b={},"
         "frontColor.r={},frontColor.g={},frontColor.b={}",
         c.name(), c.p[0], t.enable, uint16_t{t.width}, uint16_t{t.height}, t.back[0], t.back[1], t.back[2],
         t.front[0], t.front[1], t.front[2]);
-    COutputGroup* group = screenGroup(c);
     if (group != nullptr && group->colour().setTrimming(t)) c.writeGroupParams(group, {EFpgaParamBlock::Trimming});
 }
 
@@ -105,11 +126,19 @@
     x.yEnd = r.get16(9);
     x.xStart = r.get16(11);
     x.xEnd = r.get16(13);
+    COutputGroup* group = screenGroup(c);
+    if (group != nullptr && !frameHolds(c, 7, 8)) {
+        // Moved only: the start and end values stay as they are.
+        const SOGCrosshair stored = group->colour().getScreenStatus().crosshair;
+        x.yStart = stored.yStart;
+        x.yEnd = stored.yEnd;
+        x.xStart = stored.xStart;
+        x.xEnd = stored.xEnd;
+    }
     logging::info("{}:SSetTrimmingCrosshair groupIdx={},xValid={},yValid={},x={},y={},xStart={},yStart={},xEnd={},"
                   "yEnd={}",
                   c.name(), c.p[0], x.xValid, x.yValid, uint16_t{x.x}, uint16_t{x.y}, uint16_t{x.xStart},
                   uint16_t{x.yStart}, uint16_t{x.xEnd}, uint16_t{x.yEnd});
-    COutputGroup* group = screenGroup(c);
     if (group != nullptr && group->colour().setTrimmingCrosshair(x)) c.writeGroupParams(group, {EFpgaParamBlock::Trimming});
 }
 
